The AnimationCurve tests leave several promised behaviours unpinned. Nothing checks the constant curve, an ease over a span that does not start at 0 and last 1, keys added before the first or after the last, or keys added with their own tangents. Smoothing is checked for a peak, but not for a dip or for a key that already has steep tangents. A regression in any of these would go unnoticed. Please add cases with worked values for them, keep the existing checks as they are, and keep the file's opening comment accurate.

The tests pin exact numbers for curves, which is the right approach for a small piece of maths, but they stop short of what the class promises. The AnimationCurve header declares a Constant factory, an AddKey that takes a whole Keyframe, and smoothing that is flat at a peak or a dip. The tests reach none of the first two and only the peak half of the third. The opening comment reflects this, since it speaks only of "the eased and straight shapes".

The ease is the first gap. The growth curve expects 0.4704 at 2/3 and 0.6 at 1.0, so its time runs from 0 to 1. On such a span, the raw time and the share of the span covered are the same number. An evaluation that forgot to subtract the start time or divide by the length would still pass there. I want a case where the two differ.

EaseInOut from (2, 1) to (6, 9) does that. At time 3 the share is 1/4, so the ease is 3/16 - 2/64 = 5/32 and the value is 1 + 8 * 5/32 = 2.25. The midpoint at time 4 is 5, and time 5 gives 7.75 by symmetry. I compare these within 1e-5, because they are interpolated floats.

The constant curve needs little. For Constant(1, 3, 4) the answer is 4 at any time, so I sample outside the keys at -10 and 99, on the keys at 1 and 3, and between them at 1.5 and 2.75. I do not check how many keys the factory builds, because the header promises a value and not a key count. Pinning the count would block a harmless change later.

For AddKey, the present check ends with the key at 1.5 landing at index 2, which is an insertion in the middle. The positions most likely to go wrong are the two ends. At that point the curve holds keys at 0, 1, 1.5 and 2, so a key at -1 must return 0 and push the rest along, and a key at 3 must then return 5. Evaluating at -5 and at 9 should give -10 and 30, which shows that the new keys have also taken over as the held ends. These checks continue on the same curve, because building another one would only repeat the setup.

Tangents passed in through AddKey deserve a case of their own. A curve with the keys (0, 0) and (2, 2) and flat tangents gives 2 * 5/32 = 0.3125 at 0.5. Replacing both keys with versions that leave and arrive at slope 1 makes it the straight line, so the same time gives 0.5. If AddKey kept the old tangents when it replaced a key, the result would stay at 0.3125. Adding (0, 0) again by time and value alone must flatten that key, because that overload passes zero tangents. The arriving slope at 2 still pulls the result down by 2 * 3/64, so the value is 0.21875. I could compare the stored keys instead, but evaluating them shows that the tangents actually reach the interpolation.

The smoothing test calls SmoothTangents(1) and then checks that the curve stays at or below 1 plus a small tolerance. The keys there probably start with flat tangents already, in which case the call could do nothing and the loop would still hold. A key that starts with tangents it should lose is a stronger test. I give the middle key of (0, 0), (1, 1), (3, 5) the tangents -2 and 4 and expect both to become 5/3, the slope between its neighbours. The header speaks of smooth tangents in the plural for a key, so I take both sides to be covered.

The dip is the mirror of the peak, with the extra step of showing the problem first. With keys at (0, 0), (1, -1) and (2, 0) and a slope of 4 at the middle key, the curve at 0.75 is -27/32 - 4 * 9/64 = -1.40625, which is below the key itself. After smoothing, the slope term vanishes and the same time gives -0.84375. A sweep from 0 to 2 in steps of 0.125 then checks that no sampled value falls below -1, apart from the same 1e-6 tolerance that the peak uses.

All of this stays within the public interface, and the existing expectations keep their values and tolerances. The only other thing to touch is the opening comment, which has to name the constant shape next to the eased and straight ones. I shorten "they evaluate to" to "they give" so that the sentence still fits on its line.

@@ -1,5 +1,5 @@
 /*
- * Builds small curves and pins the numbers they evaluate to: the eased and straight shapes, the
+ * Builds small curves and pins the numbers they give: the eased, straight and constant shapes, the
  * held ends, the cubic between keys and the smoothed tangents. Keyframes are written as time,
  * value, incoming tangent, outgoing tangent, with the tangents left out where a test does not need
  * them or sets them later. Interpolated values are compared within a tolerance because they come
@@ -24,12 +24,27 @@
     EXPECT_NEAR(growth.Evaluate(1.0f), 0.6f, 5e-5f);
 }
 
+TEST(AnimationCurveTest, EaseInOutStretchesOverAShiftedSpan) {
+    AnimationCurve curve = AnimationCurve::EaseInOut(2.0f, 1.0f, 6.0f, 9.0f);
+    // A quarter of the way in, the ease is 3/16 - 2/64 = 5/32, so the value is 1 + 8 * 5/32.
+    EXPECT_NEAR(curve.Evaluate(3.0f), 2.25f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(4.0f), 5.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(5.0f), 7.75f, 1e-5f);
+}
+
 TEST(AnimationCurveTest, HoldsTheEndValuesOutsideTheKeys) {
     AnimationCurve curve = AnimationCurve::Linear(1.0f, 2.0f, 3.0f, 6.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(-10.0f), 2.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 2.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 6.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(99.0f), 6.0f);
+}
+
+TEST(AnimationCurveTest, ConstantKeepsItsValueInsideAndOutsideTheSpan) {
+    AnimationCurve curve = AnimationCurve::Constant(1.0f, 3.0f, 4.0f);
+    for (float t : {-10.0f, 1.0f, 1.5f, 2.75f, 3.0f, 99.0f}) {
+        EXPECT_NEAR(curve.Evaluate(t), 4.0f, 1e-5f) << t;
+    }
 }
 
 TEST(AnimationCurveTest, HermiteWithMatchingTangentsIsAStraightLine) {
@@ -58,6 +73,25 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 5.0f);
     // The keys at 0 and 1 come before 1.5, so the new key lands at index 2.
     EXPECT_EQ(curve.AddKey(1.5f, 7.0f), 2);
+    // Keys added before the first and after the last become the held ends.
+    EXPECT_EQ(curve.AddKey(-1.0f, -10.0f), 0);
+    EXPECT_EQ(curve.AddKey(3.0f, 30.0f), 5);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-5.0f), -10.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(9.0f), 30.0f);
+}
+
+TEST(AnimationCurveTest, AddKeyReplacesTheTangentsToo) {
+    AnimationCurve curve({{0.0f, 0.0f}, {2.0f, 2.0f}});
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.3125f, 1e-5f);
+    // Slope 1 at both keys turns the ease into the straight line v = t.
+    EXPECT_EQ(curve.AddKey(Keyframe{0.0f, 0.0f, 0.0f, 1.0f}), 0);
+    EXPECT_EQ(curve.AddKey(Keyframe{2.0f, 2.0f, 1.0f, 0.0f}), 1);
+    EXPECT_EQ(curve.length(), 2);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-5f);
+    // Without tangents the first key is flat again; the slope arriving at 2 still takes off
+    // 2 * 3/64 from 0.3125.
+    EXPECT_EQ(curve.AddKey(0.0f, 0.0f), 0);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.21875f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurves) {
@@ -85,4 +119,20 @@
     }
 }
 
+TEST(AnimationCurveTest, SmoothTangentsOverwriteSteepTangents) {
+    AnimationCurve rising({{0.0f, 0.0f}, {1.0f, 1.0f, -2.0f, 4.0f}, {3.0f, 5.0f}});
+    rising.SmoothTangents(1);
+    EXPECT_FLOAT_EQ(rising.keys()[1].inTangent, 5.0f / 3.0f);
+    EXPECT_FLOAT_EQ(rising.keys()[1].outTangent, 5.0f / 3.0f);
+
+    AnimationCurve dip({{0.0f, 0.0f}, {1.0f, -1.0f, 4.0f, 4.0f}, {2.0f, 0.0f}});
+    // Arriving at slope 4, the curve dives below the key: -27/32 - 4 * 9/64.
+    EXPECT_NEAR(dip.Evaluate(0.75f), -1.40625f, 1e-5f);
+    dip.SmoothTangents(1);
+    EXPECT_NEAR(dip.Evaluate(0.75f), -0.84375f, 1e-5f);
+    for (float t = 0.0f; t <= 2.0f; t += 0.125f) {
+        EXPECT_GE(dip.Evaluate(t), -1.0f - 1e-6f) << t;
+    }
+}
+
 }  // namespace
